When a thread runs out of memory, the work it gives back is resumed later. If the run is stopped before that, the outcomes already finished in that work are lost, and so are finished ones that come after it. `Jobs` promises that what was done by the stop is taken. These outcomes should be taken too, in order, also when an exception on another thread ends the run, up to the batch that failed. Methods whose outcomes are already handed over should not be given back as unfinished.

`takeTheRest` waits until the batch numbered `due_` is in `results_` or `othersWorking_` is 0, and takes batches for as long as the next one is there. Then it returns `!handedBack_.empty() && !isOver()`. While the run goes on, that is right: the caller gets true and can resume what was handed back. Once the run is over, it returns false and leaves `handedBack_` untouched. The contract of `Jobs` says that after `stop` answers true no further work begins, but what was done by then is taken. A handed-back batch breaks this in two ways: its own finished outcomes stay where they are, and its number never appears in `results_`, so the outcomes behind it are never due.

Suppose there are two threads. The other one has batch 0 with three files, finishes two and has no memory for the third, while this thread finishes batch 1. Now `stop` answers true. At present `due_` is 0, `results_` holds only batch 1 and `othersWorking_` is 0, so `takeNext` finds nothing, the function returns false, and no outcome is taken. With the new lines, batch 0 goes into `results_` with its two outcomes, `takeWhatIsThere` takes those and then batch 1, and the third file is left undone, as the stop demands.

I could resume the handed-back batches even after the stop, but that would begin new work, which the contract forbids. Skipping over the missing number would free batch 1 but still lose the two outcomes of batch 0. Moving the partial results into `results_` keeps a single path for taking and keeps the order. A batch that failed on its first file has an empty vector, which simply lets `due_` move on. The condition remains `isOver()`, so an exception on another thread also leads here. The failing batch itself is probably never stored, so taking then ends in front of it.

The handover needs one guarantee: a handed-back batch must not already be in `results_`. In `workOn` the results are moved out, but `batch.files` keeps its entries. If memory then runs out while the next batch is fetched, the old batch probably still looks unfinished and is handed back. Today that would mean doing it twice; with the new handover, its emptied vector could overwrite outcomes that are still waiting. Clearing `batch.files` right after the move, under the same lock, rules this out.

Storing a batch may need a new map node, so a `std::bad_alloc` is still possible there and would leave `takeTheRest` as an exception. I accept that, since the threads that ran short have ended by then. A test should let a worker throw `std::bad_alloc` on its third file, make `stop` answer true once a later batch is done, and check that the first two outcomes are taken before the later ones and that the third file has none.

@@ -143,6 +143,7 @@
             }
             const std::scoped_lock lock(mutex_);
             results_[batch.number] = std::move(batch.results);
+            batch.files.clear();  // or it would be handed back as not done, should there be no memory for the next one
             finished_.notify_one();
         }
     }
@@ -168,15 +169,31 @@
         }
     }
 
-    // Until all is taken, or until there is work that was handed back.
+    // Hands over what was done of the batches that were handed back, for when nobody will go on with them. The mutex is locked.
+    void giveUpHandedBack() {
+        for (auto& batch : handedBack_) {
+            results_[batch.number] = std::move(batch.results);
+        }
+        handedBack_.clear();
+    }
+
+    // Until all is taken, or until there is work that was handed back. Once all is over nobody goes on with that work: what was done
+    // of it is taken, and then what waited behind it.
     bool takeTheRest() {
         for (bool more = true; more;) {
             Lock lock(mutex_);
             finished_.wait(lock, [this] { return results_.contains(due_) || othersWorking_ == 0; });
             more = takeNext(std::move(lock));
         }
-        const std::scoped_lock lock(mutex_);
-        return !handedBack_.empty() && !isOver();
+        {
+            const std::scoped_lock lock(mutex_);
+            if (!handedBack_.empty() && !isOver()) {
+                return true;
+            }
+            giveUpHandedBack();
+        }
+        takeWhatIsThere();
+        return false;
     }
 
     const Jobs& jobs_;
